The test ChangesPastCreatesIndexLimit is meant to skip when its folder leaves too little room for long names. When the path of in/ is itself longer than 258 bytes, it does not skip: it goes on with a nonsensical name size and can even divide by zero. It should skip there too, so that a deep temporary directory does not look like a failure of the tool.

ChangesPastCreatesIndexLimit computes name_size as 258 minus local("in/").size() and skips when the result is below 150. The second operand of the subtraction is unsigned, so 258 is converted and the result is unsigned, and so is name_size, which is a std::size_t. Once the folder's path is longer than 258 bytes, the difference cannot go negative. It wraps around to a value near the top of the type, which is certainly not below 150. The guard therefore works for folders that are moderately too long and lets through the ones that are far too long.

The values show where it breaks. A path of 200 bytes gives 58, and the test skips as intended. A path of 267 bytes gives the wrapped equivalent of minus 9, so the guard passes. The next statement then divides 1048576 by 9 + name_size, which wraps to exactly 0. An integer division by zero is undefined behaviour and on common hosts kills the whole test process, taking the remaining tests with it. A path of 300 bytes avoids that, but count becomes 1 and name_size is still enormous, so building a name from it probably throws. With the new computation, both 267 and 300 give 0, which is below 150, and the test skips with its existing message.

I put the subtraction in a small constexpr function, room_for_name, that compares before it subtracts and returns 0 when the folder uses up the whole limit. Switching name_size to a signed type would also make the comparison right, but the value goes on into the length of a std::string, which is unsigned, so it would be converted back further down. Testing the folder's length in the guard, after the subtraction, would also work, but it would leave a wrapped value in a variable and spread one condition over two expressions. Returning 0 keeps the guard as a single comparison and name_size meaningful at every point.

The limits 258 and 150 become the named constants LONGEST_PATH and SHORTEST_LONG_NAME, because the checks on the function need them as well as the test. Their values do not change. A folder path of 108 bytes still leaves 150 and runs, while one of 109 bytes leaves 149 and skips. For every path up to 258 bytes the result is the same as today, so the file count and the names on a normal machine stay as they are.

The failing case depends on where the tests happen to run, so an ordinary run would not exercise it. Since the function is constexpr, I pin it with static_assert beside its definition, and any build checks it whatever the folder. The assertions cover the last folder size that still leaves enough room, the first that does not, a folder that takes exactly the limit, one byte more, and the 9 bytes more that lead to the zero divisor. The single-argument form of static_assert needs C++17, which the file already relies on for its if statements with initialisers.

@@ -37,6 +37,25 @@
     }
     return name;
 }
+
+// The longest path, in bytes, for a file below a test's folder, and the
+// shortest name below it that still fills an index with few files.
+constexpr std::size_t LONGEST_PATH = 258;
+constexpr std::size_t SHORTEST_LONG_NAME = 150;
+
+// The bytes left for a name below a folder whose path, with its separator,
+// takes `folder_size`. A folder past the limit leaves 0: the plain
+// difference is unsigned and would wrap around to a huge size.
+constexpr std::size_t room_for_name(std::size_t folder_size) {
+    return folder_size < LONGEST_PATH ? LONGEST_PATH - folder_size : 0;
+}
+
+static_assert(room_for_name(LONGEST_PATH - SHORTEST_LONG_NAME) == SHORTEST_LONG_NAME);
+static_assert(room_for_name(LONGEST_PATH - SHORTEST_LONG_NAME + 1) < SHORTEST_LONG_NAME);
+static_assert(room_for_name(LONGEST_PATH) == 0);
+static_assert(room_for_name(LONGEST_PATH + 1) == 0);
+// Wrapped, this one would make an index entry's size, 9 + the name's, 0.
+static_assert(room_for_name(LONGEST_PATH + 9) == 0);
 
 class LargeIndexTest : public ToolTest {
 protected:
@@ -203,8 +222,8 @@
 // UPDATE adds it all, and DELETE of one entry rewrites the whole index.
 TEST_F(LargeIndexTest, ChangesPastCreatesIndexLimit) {
     // Names as long as paths below in/ may be, so that few files are needed.
-    const std::size_t name_size = 258 - local("in/").size();
-    if (name_size < 150) {
+    const std::size_t name_size = room_for_name(local("in/").size());
+    if (name_size < SHORTEST_LONG_NAME) {
         GTEST_SKIP() << "the test's folder leaves too little room for long names";
     }
     const int count = static_cast<int>(1048576 / (9 + name_size)) + 1;
